Once a preset sets program_type or settings_checks, a later setting cannot bring back the default that depends on the panel type or on the settings files. Accept auto as a value for both keys, so that a command-line setting can undo what a preset file chose.

The setter of program_type sets rawTypeSet to true before it parses the number, and it has no path that sets the flag back to false. The settings_checks setter offers only refresh and keep, although settingsChecks is an optional whose empty state has its own meaning: FillSettings evaluates value_or(!anyFile), so an empty value refreshes the checks unless a settings file was given. Both defaults are therefore available only while the key has not been used. The panel program applies preset files and single settings to the same preset, so a file's choice can be replaced by another fixed value but not withdrawn.

I use the word auto for both keys because each default is derived from something else in the preset. For program_type, auto clears rawTypeSet and returns before Number runs. The old rawType number may stay in the identity, because the flag decides whether it counts. For settings_checks, the value fits into the existing Choice list as std::nullopt, so no separate branch is needed. Asking the user to repeat the derived value by hand would be worse, since that value would no longer follow a later change of panel_type or of the files.

Take program_type = 0x84 followed by program_type = auto. Today the second setting is not a number, so it is refused, and rawTypeSet stays true. With the change it succeeds and rawTypeSet is false. Similarly, settings_checks = keep followed by auto is refused today and keep remains. Afterwards the optional is empty, so the checks are refreshed when neither area comes from a file.

Numbers, refresh and keep behave as before. The help lines of both keys and the list of choices in the settings_checks error change to mention auto. The comment in FillSettings also has to say that only refresh or keep wins. A test should set a value, then auto, and compare the built memories with those of a preset that never used the key, with and without a settings file.

@@ -463,8 +463,14 @@
          to.preset.program.identity.signature = std::string(v);
          return true;
        }},
-      {"program_type", "sample program: raw panel type code (default: that of panel_type)",
-       [](const SettingTarget& to, std::string_view k, std::string_view v) {
+      {"program_type",
+       "sample program: auto | raw panel type code (default auto: that of panel_type)",
+       [](const SettingTarget& to, std::string_view k, std::string_view v) {
+         // "auto" takes back a raw type given earlier, so it follows panel_type again.
+         if (v == "auto") {
+           to.preset.program.rawTypeSet = false;
+           return true;
+         }
          // Marks the raw type as given, so FillFlash keeps it instead of deriving it from
          // panel_type.
          to.preset.program.rawTypeSet = true;
@@ -520,13 +526,13 @@
        SetSettingsBytes},
       {"settings2_bytes", "ADDRESS BYTE...: the same for settings area 2", SetSettingsBytes},
       {"settings_checks",
-       "refresh | keep: write right block marks and sums (default refresh, "
+       "auto | refresh | keep: write right block marks and sums (default auto: refresh, "
        "keep when files are given)",
        [](const SettingTarget& to, std::string_view k, std::string_view v) {
-         // Stored as an optional: when the key never appears, the checks are refreshed unless a
-         // settings file is given, and an explicit choice overrides that default.
-         return Choice(k, v, {{"refresh", true}, {"keep", false}}, "refresh or keep",
-                       to.preset.settingsChecks, to.error);
+         // Stored as an optional: with "auto", or when the key never appears, it is empty and the
+         // checks are refreshed unless a settings file is given; refresh or keep overrides that.
+         return Choice(k, v, {{"auto", std::nullopt}, {"refresh", true}, {"keep", false}},
+                       "auto, refresh or keep", to.preset.settingsChecks, to.error);
        }},
       {"st_kind",
        "auto | none | A | B | C: the ST controller (default auto: by panel "
@@ -832,7 +838,7 @@
     std::copy(patch.bytes.begin(), patch.bytes.end(),
               memory.settings[patch.area - 1].begin() + patch.address);
   }
-  // An explicit settings_checks wins; otherwise the checks are refreshed only when neither area
+  // An explicit refresh or keep wins; otherwise the checks are refreshed only when neither area
   // came from a file.
   if (preset.settingsChecks.value_or(!anyFile)) {
     for (int a = 0; a < 2; ++a) {
